When a history list of early warnings holds several updates of one event, those updates usually share an origin time, and the adapter then goes by whatever order the list happens to have. A list with its oldest update first can therefore present an outdated magnitude, or a warning that has since been cancelled. Among early warnings with the same origin time, the one with the highest update number should be preferred, and a cancellation should be preferred over an ordinary update with the same number. Lists of other bulletin types, and bulletins without an origin time, should keep their present order.

The history list code builds a vector of `Candidate` values, each holding a bulletin and its parsed origin time, and sorts them so that the newest origin time comes first. The comparator knows nothing else about a bulletin. When two origins are equal, it returns false in both directions, and because the sort is a `std::stable_sort`, such bulletins stay in the order in which the list delivered them.

For earthquake reports that is mostly harmless, because two entries with the same origin time are rare. Early warnings are different: one earthquake produces a series of updates, and each update normally repeats the same origin time while magnitude, depth and intensity change. The comment above `Candidate` promises the newest bulletin whatever order the list is in, but for such a series the list order is exactly what decides.

Take a list with two bulletins of the same origin time, the first with `number` 2 and the second with `number` 5. Under the present comparator they compare as equal, so update 2 stays in front. The loop that follows probably takes the first candidate that parses, which makes the outdated update the one handed on. With the update number as the second criterion, 5 is greater than 2, so update 5 moves to the front. The reverse list already has update 5 in front and keeps it there.

Cancellations need a rule of their own. Suppose the list holds an ordinary update with `number` 5, followed by a bulletin with `number` 5 and `isCancel` true, both with the same origin time. Today the ordinary update stays first, and the warning looks live. The number alone cannot separate these two, so on equal numbers the cancellation goes first. I place this rule after the number and not before it, because a higher-numbered update that follows a cancellation is the later statement.

`parse_warning` already knows how to read both facts. It takes the count from `number`, `updates` or `serial`, and it derives the cancel state from `isCancel` and `cancel`. I don't want a second copy of those rules in the sorting code, where the two could drift apart, so I move them into `warning_update` and `cancel_flag` and let `parse_warning` call these helpers. `cancel_flag` returns an optional, because `parse_warning` stores the `cancel` key only when one of the two members is present and not null. That distinction has to survive, and a plain boolean would lose it.

An alternative is to parse all candidates first and compare the finished records. That would do the full work, including place-name repair, for bulletins that are then discarded. It would probably also feed the stale-update memory with updates that are never handed out. That memory is meant to hold the highest update handed out for each sub-source and event, so reading a few raw members before the sort is both cheaper and safer.

The new criteria apply only when the internal type is in `warning_types()`. For any other type, `update` stays empty and `cancel` stays false, so the comparator still finds a tie on equal origins and the stable sort keeps the list order. Tsunami bulletins also carry numbers, but `parse_tsunami` probably has its own view of which members count, and nothing here requires the two to be merged.

Bulletins without an origin time need care. Two of them may well belong to different events, and then comparing their update numbers means nothing. The comparator therefore returns false as soon as it knows that both origins are missing, which leaves them after the timed ones and in list order, as today. Between timed bulletins the origin time remains the first criterion, so a bulletin with a later origin still wins over one with a higher number.

The comparator must also remain a strict weak ordering when some warnings have no readable number. `std::optional` already orders an empty value below every contained value, so `a.update > b.update` puts numbered warnings before unnumbered ones, and two empty values compare as equal. Treating an empty number as equal to every number would not be transitive, and `std::stable_sort` could then give an arbitrary order. A `number` of "abc" gives no integer through `update_count`, so that warning sorts behind its numbered siblings and is not rejected.

Tests should pin down the two-update list in both orders and expect update 5 each time, and then the tie on number 5, where the cancellation must win from either position. One list should mix a numbered and an unnumbered warning with the same origin. Two guards are useful as well: a report list with equal origins whose first entry has the lower number must still yield its first entry, and so must a warning list in which no bulletin has a time. For `parse_warning`, a bulletin with `isCancel` false should still give a stored `cancel` of false, while a bulletin without either member should have no such key.

@@ -105,6 +105,26 @@
     return std::nullopt;
 }
 
+// The update number of an early warning, read from number, updates or serial.
+std::optional<int> warning_update(const QJsonObject& b) {
+    return update_count(b, {L("number"), L("updates"), L("serial")});
+}
+
+// Whether an early warning is a cancellation; none when the bulletin does not say.
+std::optional<bool> cancel_flag(const QJsonObject& b) {
+    const QJsonValue is_cancel = b.value(L("isCancel"));
+    const QJsonValue cancel = b.value(L("cancel"));
+    // There is a result only when isCancel or cancel is present and not null. It is true if
+    // either one is truthy. For example, isCancel false with cancel "0" gives true, because any
+    // non-empty text counts.
+    const bool has_is_cancel = !is_cancel.isUndefined() && !is_cancel.isNull();
+    const bool has_cancel = !cancel.isUndefined() && !cancel.isNull();
+    if (!has_is_cancel && !has_cancel) {
+        return std::nullopt;
+    }
+    return present_truthy(is_cancel) || present_truthy(cancel);
+}
+
 // The key's text with surrounding whitespace removed.
 QString text_of(const QJsonObject& o, L key) {
     return values::text(o.value(key)).trimmed();
@@ -259,9 +279,8 @@
     if (!zh.isEmpty()) {
         r.set(QStringLiteral("placename_zh"), zh);
     }
-    // The update count is read from number, updates or serial; order_check later compares it
-    // across frames.
-    if (const std::optional<int> n = update_count(b, {L("number"), L("updates"), L("serial")})) {
+    // order_check later compares the update count across frames.
+    if (const std::optional<int> n = warning_update(b)) {
         r.set(QStringLiteral("updates"), *n);
     }
     // Intensity comes from intensity, then epiIntensity, and for kma-eew last from maxMMI.
@@ -275,15 +294,9 @@
     if (!intensity.isEmpty()) {
         r.set(QStringLiteral("intensity"), intensity);
     }
-    const QJsonValue is_cancel = b.value(L("isCancel"));
-    const QJsonValue cancel = b.value(L("cancel"));
-    // The cancel flag is set only when isCancel or cancel is present and not null. It is true if
-    // either one is truthy. For example, isCancel false with cancel "0" gives true, because any
-    // non-empty text counts.
-    const bool has_is_cancel = !is_cancel.isUndefined() && !is_cancel.isNull();
-    const bool has_cancel = !cancel.isUndefined() && !cancel.isNull();
-    if (has_is_cancel || has_cancel) {
-        r.set(QStringLiteral("cancel"), present_truthy(is_cancel) || present_truthy(cancel));
+    // The cancel key is left out when the bulletin says nothing about a cancellation.
+    if (const std::optional<bool> cancel = cancel_flag(b)) {
+        r.set(QStringLiteral("cancel"), *cancel);
     }
     // Only cea-pr bulletins carry a province.
     if (internal == QLatin1String("cea-pr")) {
@@ -1041,10 +1054,15 @@
         ++pass.malformed;
         return;
     }
-    // The list shows its newest bulletin by origin time, whatever order the list is in.
+    // The list shows its newest bulletin by origin time, whatever order the list is in. The
+    // updates of one early warning share their origin time, so warnings are also compared by
+    // update number and cancellation; for other types these two stay unset.
+    const bool warning = warning_types().contains(*internal);
     struct Candidate {
         QJsonObject bulletin;
         std::optional<QDateTime> origin;
+        std::optional<int> update;
+        bool cancel = false;
     };
     std::vector<Candidate> candidates;
     const QJsonArray list = data.toArray();
@@ -1057,7 +1075,9 @@
         }
         const QJsonObject o = v.toObject();
         try {
-            candidates.push_back({o, parse_display_time(talvo_origin_time(o, *internal))});
+            candidates.push_back({o, parse_display_time(talvo_origin_time(o, *internal)),
+                                  warning ? warning_update(o) : std::nullopt,
+                                  warning && cancel_flag(o).value_or(false)});
         } catch (const std::exception& e) {
             ++pass.failed;
             get_logger().error(QStringLiteral("[Talvo] 子源 %1 的一条快报解析失败，已跳过: %2")
@@ -1065,13 +1085,26 @@
         }
     }
     // Items with a time come first, newest first. Items without a time come after, in list order.
-    // For example, times [t1, none, t3] with t3 later than t1 give [t3, t1, none].
+    // For example, times [t1, none, t3] with t3 later than t1 give [t3, t1, none]. At equal times
+    // the higher update number comes first (no number counts as lowest), and at equal numbers a
+    // cancellation comes first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          if (a.origin.has_value() != b.origin.has_value()) {
                              return a.origin.has_value();
                          }
-                         return a.origin && *a.origin > *b.origin;
+                         // Without times the bulletins may belong to different events, so their
+                         // update numbers are not comparable.
+                         if (!a.origin) {
+                             return false;
+                         }
+                         if (*a.origin != *b.origin) {
+                             return *a.origin > *b.origin;
+                         }
+                         if (a.update != b.update) {
+                             return a.update > b.update;
+                         }
+                         return a.cancel && !b.cancel;
                      });
     // The newest time from earlier frames is captured before the loop, because take inside the
     // loop may raise it.
